Changing the zoom loses the reader's place in the report preview. Zooming while halfway down a page jumps back to the top of that page, and Ctrl+wheel ignores where the pointer is. When a resize changes the fitted zoom, the view drifts to another part of the report.

Keep the place in view instead. Ctrl+wheel should hold what is under the pointer, other zoom changes through setZoom the spot being read, and a resize what is at the top edge, as far as the scroll range allows. Ctrl+wheel should also zoom in proportion to how far the wheel turns, so touchpads are usable.

The view remembers its position as two scroll bar values in pixels, but zooming changes how many pixels a page takes. A value that was right before a zoom means another place afterwards. So each path that changes the zoom has to translate the position, and the three paths that matter here either do it coarsely or do not do it.

setZoom does it coarsely. It reads currentPage before the change and calls showPage with that index afterwards. An index says nothing about how far down the page the reader was, and showPage most likely puts the page's top edge near the top of the view. Someone checking a total at the foot of a page who zooms in to read it is therefore sent back to the page header. The preview's zoom buttons go through setZoom with factors of 1.25, so the jump comes with each click.

The Ctrl+wheel branch calls setZoom, so it inherits the jump and takes no account of event->position(). It also looks only at the sign of angleDelta().y(). A touchpad that delivers many small deltas gets a full factor of 1.1 for each one, and a purely horizontal delta, where y is 0, falls into the else side and zooms out.

resizeEvent does not translate at all. It calls applyFit and updateScrollBars, and the scroll value stays what it was unless the new range cuts it off. With a fit mode on, the zoom follows the viewport, so the same value lands elsewhere in a long report.

What I need is a small record of a place that survives a change of page size: a point on the page in fractions of its width and height, plus the viewport pixel where that point is seen. After the zoom, the page rectangle gives the point's new content position, and subtracting the viewport pixel gives the scroll value. I call it Anchor, and two helpers take and restore it.

The simpler idea is to multiply the scroll value by the ratio of new to old zoom. That is wrong here because kGap is a fixed 12 pixels that does not scale, so the error grows with each page passed. Anchoring to the page's own rectangle avoids this, since the gaps before it are already in that rectangle's top.

Points that fall in a gap or beside a page need care for the same reason. If I stored them as fractions below 0 or above 1, the gap would be scaled after all. So anchorAt clamps the point to the nearest edge of the page and records where that edge is seen. A view resting with a page top one gap below its upper edge then still rests that way after a resize, to within a pixel or so of rounding.

Which point to hold depends on the caller. The wheel has a pointer, so it uses that. setZoom has none, and there I take the middle of the width and a third of the way down, because currentPage already treats that height as the place being read. Holding the same point also tends to keep the current page the same, which was the purpose of the old code. The cost is that zooming in from the very top of a page moves its top edge out of view, which I accept as the normal result of zooming about a point inside the view.

For a resize I hold the top edge. The height of the viewport is itself changing, so a third of the way down is not the same pixel before and after, whereas the top is. With the fit mode None the zoom does not change, so the restored values equal the old ones apart from clamping to the range.

Take a page 700 by 1000 pixels at zoom 1, a viewport of 900 by 600, and a scroll value of 1500. The reading point is at content height 1700, on page index 1 whose top is 1024, so 0.676 down the page. At zoom 1.25 that page starts at 1274 and is 1250 high. If showPage scrolls to one gap above the top, the present value becomes 1262, and the spot being read ends up at viewport height 857, below the visible 600. The new lines compute 1274 + 845 − 200 = 1919, and the spot stays 200 pixels down.

For a resize, take the same page fitted to a width of 724 pixels, which gives zoom 1, in a report of ten pages scrolled to 5000. The top edge is 0.94 down page index 4. Widening the viewport to 1074 pixels makes the zoom 1.5. Today the value stays 5000, which is now about 0.30 down page index 3. With the anchor it becomes 6060 + 1410 = 7470, again 0.94 down page index 4.

The wheel factor becomes 1.1 raised to the delta over QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary notch still gives 1.1 or its inverse. Eight events of 15 now multiply to 1.1, where they make about 2.14 today. A zero vertical delta with Ctrl held is accepted and changes nothing. I let wheelEvent set m_fit and m_zoom itself instead of calling setZoom, because setZoom would first scroll to its own anchor and could announce a page that is passed only for a moment. The bounds 0.1 and 8.0 move into one helper so that both paths share them.

Two ordering points matter. The scroll bars must get their new ranges before the anchor is restored, or setValue is cut off at the old limits. Changing a range may also show or hide a scroll bar and so cause a nested resize, but the outer call restores last, from fractions and a freshly read pageRect, so its result stands. Within the restore I set the vertical bar first, because currentPage depends on it and a horizontal scroll with a stale vertical value could report a wrong page. An empty page rectangle, which is what I expect without a report, makes both helpers do nothing.

Tests should pin down that setZoom from mid-page keeps the reading point within a pixel or two, that Ctrl+wheel does the same for a pointer away from the centre, and that widening under the width fit keeps the place at the top edge. They should also cover a resize from an aligned page top, split wheel deltas adding up to one notch, and a zoom with no report set. Near either end of the report, or across a page narrower than the view, the scroll range wins, so a test there should expect the clamped value.

@@ -3,7 +3,9 @@
  * and scrolls over them with the area's scroll bars. The page size in pixels is the page's
  * millimetres at 96 dpi times the zoom; pageRect, updateScrollBars and currentPage all derive from
  * it, so a zoom change must update the scroll bars before scrolling to a page. While a Fit mode is
- * set, each resize recomputes the zoom; setZoom sets the mode to None.
+ * set, each resize recomputes the zoom; setZoom and Ctrl+wheel set the mode to None. These three
+ * take an Anchor before the page size changes and scroll back to it afterwards, so the reader's
+ * place in the report stays where it was in the view as far as the scroll ranges allow.
  */
 #include "reports/ui/PageView.h"
 
@@ -14,9 +16,73 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kGap = 12;
 constexpr double kPixelsPerMm = 96.0 / 25.4;
+constexpr double kWheelZoomStep = 1.1; // zoom factor of one full wheel step
+
+// A place on a page and the viewport pixel it is seen at. The place is in fractions of the page's
+// width and height, so it can be found again once the page has another size in pixels.
+struct Anchor {
+    QPointF place;
+    QPointF seenAt;
+};
+
+double boundedZoom(double zoom)
+{
+    return std::clamp(zoom, 0.1, 8.0);
+}
+
+// The page at content height y, the nearest one if y is above the first or below the last.
+int pageAt(double y, double pageHeight, int pages)
+{
+    if (pages == 0)
+        return 0;
+    // Taking off half a gap puts the boundary between two pages in the middle of the gap between
+    // them.
+    return std::clamp(int((y - kGap / 2.0) / (pageHeight + kGap)), 0, pages - 1);
+}
+
+QPointF scrollOffset(const QAbstractScrollArea& area)
+{
+    return QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The viewport point taken as the place being read: mid-width, a third of the way down.
+QPointF readingPoint(const QAbstractScrollArea& area)
+{
+    return QPointF(area.viewport()->width() / 2.0, area.viewport()->height() / 3.0);
+}
+
+// The anchor for viewport point `at` on the page that lies at `page` in content coordinates.
+Anchor anchorAt(const QAbstractScrollArea& area, const QPointF& at, const QRectF& page)
+{
+    if (page.isEmpty())
+        return {};
+    const QPointF scroll = scrollOffset(area);
+    const QPointF content = at + scroll;
+    // A point beside the page is replaced by the nearest one on its edge: the gaps keep their
+    // size in pixels at any zoom, so they must not be scaled with the page.
+    const QPointF nearest(std::clamp(content.x(), page.left(), page.right()),
+                          std::clamp(content.y(), page.top(), page.bottom()));
+    const QPointF place((nearest.x() - page.left()) / page.width(), (nearest.y() - page.top()) / page.height());
+    return {place, nearest - scroll};
+}
+
+// Scrolls so that the anchor's place, on the page now lying at `page`, is seen where it was.
+void restoreAnchor(QAbstractScrollArea& area, const Anchor& anchor, const QRectF& page)
+{
+    if (page.isEmpty())
+        return;
+    // The vertical bar goes first: the current page is read from it whenever either bar moves.
+    const double top = page.top() + anchor.place.y() * page.height() - anchor.seenAt.y();
+    area.verticalScrollBar()->setValue(qRound(top));
+    const double left = page.left() + anchor.place.x() * page.width() - anchor.seenAt.x();
+    area.horizontalScrollBar()->setValue(qRound(left));
+}
 }
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -44,12 +110,13 @@
 void PageView::setZoom(double zoom)
 {
     m_fit = Fit::None;
-    // The page under the view is read before the zoom changes and shown again after, so zooming
-    // stays on the same page.
+    // The place at the reading point is taken before the zoom changes and put back after, so
+    // zooming stays on the same part of the same page.
     const int page = currentPage();
-    m_zoom = std::clamp(zoom, 0.1, 8.0);
-    updateScrollBars();
-    showPage(page);
+    const Anchor anchor = anchorAt(*this, readingPoint(*this), pageRect(page));
+    m_zoom = boundedZoom(zoom);
+    updateScrollBars();
+    restoreAnchor(*this, anchor, pageRect(page));
     viewport()->update();
 }
 
@@ -105,13 +172,9 @@
 
 int PageView::currentPage() const
 {
-    if (m_pages == 0)
-        return 0;
-    const double step = pageSizePixels().height() + kGap;
-    const double middle = verticalScrollBar()->value() + viewport()->height() / 3.0;
-    // The current page is the one a third of the way down the view; taking off half a gap puts the
-    // boundary between two pages in the middle of the gap between them.
-    return std::clamp(int((middle - kGap / 2.0) / step), 0, m_pages - 1);
+    // The current page is the one at the reading point, a third of the way down the view.
+    const double y = scrollOffset(*this).y() + readingPoint(*this).y();
+    return pageAt(y, pageSizePixels().height(), m_pages);
 }
 
 void PageView::showPage(int page)
@@ -167,10 +230,14 @@
 void PageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The place at the top edge is held, as the top is the one height that a resize leaves alone.
+    const int page = pageAt(scrollOffset(*this).y(), pageSizePixels().height(), m_pages);
+    const Anchor anchor = anchorAt(*this, QPointF(0, 0), pageRect(page));
     // The fit zoom follows the viewport size; the scroll bars are recomputed even with no fit, as
     // their ranges and page steps depend on the viewport.
     applyFit();
     updateScrollBars();
+    restoreAnchor(*this, anchor, pageRect(page));
 }
 
 void PageView::scrollContentsBy(int, int)
@@ -187,10 +254,22 @@
 void PageView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl+wheel zooms by a factor of 1.1 per event around the current page; the wheel's
-        // direction picks in or out.
-        setZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
         event->accept();
+        // Ctrl+wheel zooms by kWheelZoomStep per full wheel step, in or out by the wheel's
+        // direction; the small deltas of touchpads count as parts of a step.
+        const double steps = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (steps == 0)
+            return;
+        // The place under the pointer stays under it. This does not go through setZoom, which
+        // would scroll to the reading point first.
+        const QPointF pointer = event->position();
+        const int page = pageAt(scrollOffset(*this).y() + pointer.y(), pageSizePixels().height(), m_pages);
+        const Anchor anchor = anchorAt(*this, pointer, pageRect(page));
+        m_fit = Fit::None;
+        m_zoom = boundedZoom(m_zoom * std::pow(kWheelZoomStep, steps));
+        updateScrollBars();
+        restoreAnchor(*this, anchor, pageRect(page));
+        viewport()->update();
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
